Handlers that run while window handles are made or dropped can free a control or rearrange its siblings, but TWinControl keeps using itself and its child list as if nothing had happened. A child that removes itself on WM_DESTROY makes the next sibling keep its handle, and a control freed by a handler is still written to. When the platform destroys a window, its children's handlers also meet a parent that claims a handle without having a window. Making, requesting and dropping handles, and SetTimer and PostMessage, should survive such handlers, and SetTimer should start no timer without a handle.

The problem is what happens to a TWinControl when code it does not control runs in the middle of making or dropping a handle. WM_CREATE and WM_DESTROY go through Perform, so a descendant or the program can react to them, and a reaction may free a control, take it out of its parent or put a new one in. Several functions here go on after such a call without asking whether the object still exists.

DestroyHandle is the clearest case. It walks FWinControls by index and calls DestroyHandle on each child, and each child that has a handle gets WM_DESTROY. The loop condition reads FWinControls.size() afresh, so the walk never runs past the end, but an index is only right while the list keeps its order. If a handler frees the parent itself, the next evaluation of the loop condition reads freed memory.

Take three children A, B and C, all with handles, where A's handler removes A from its parent. Under the present lines, Index is 0 for A, the list then becomes B, C, and Index advances to 1, which is C. B is skipped and keeps its handle while the parent loses its own. With the new walk the list of weak references is A, B, C from the start. A is handled, B is handled at position 1 and C at position 2, so no child is left behind.

A plain copy of the child list would fix that example but bring a loss. Because the present loop looks at the size each time, a child appended by a handler is reached today, and a fixed copy would miss it. I therefore let the copy grow. When the walk reaches the last entry, it compares FWinControls with the entries it knows and appends those that are new. If D is inserted while C is being handled, D is appended after C and handled next.

I also considered searching repeatedly for the first child that still has a handle. That is shorter, but two siblings whose WM_DESTROY handlers each cause the other's handle to be made again would keep such a loop running forever. With the growing list each living child is visited once, so this pair ends after two visits. A handler that inserts another new child every time would still not end, but that is equally so with the present loop.

The entries are TWeak references, so a freed sibling yields null and is passed over. The check that GetParent() is still this control skips a child that was moved elsewhere in the meantime. Such a child has left FWinControls, so the present loop does not reach it either. Comparing through Get() also means that a new child allocated at the address of a freed one is not mistaken for a known entry.

DestroyWnd has the same weakness in a smaller form. It performs WM_DESTROY and then calls LoseHandle unconditionally, so a control freed by its own message is written to afterwards. A TAliveGuard taken before Perform decides whether LoseHandle runs. The order for a living control stays the same: WM_DESTROY comes while the handle still counts, and the reset follows.

WindowGone combines the unguarded loop with a second defect. It releases FWindow first, so the pointer is null, but FHandle stays true until LoseHandle at the end. In between, the children get WM_DESTROY. A child's handler that asks this parent for something its window knows, such as the client area, probably passes a check on FHandle and then calls through the null pointer. Clearing FHandle and FShowing right after the release makes the control look like one without a handle, which it is.

With FHandle cleared, WindowGone no longer needs its own loop. DestroyHandle handles the children and then tests FHandle, so this control still gets no WM_DESTROY for the window the platform took. If a child's handler makes this control's handle again, DestroyHandle ends that new handle properly with its own WM_DESTROY. I keep LoseHandle after the children instead of moving it to the front. It is virtual, and descendants may count on their children having been dealt with before it is called.

On the creating side, HandleNeeded asks the parent for its handle first, and the parent's WM_CREATE handler may free this child. The present code then reads FHandle of a dead object and may go on to CreateHandle. A guard before the parent's call closes that. GetHandle needs its own guard, because HandleNeeded cannot report that the control is gone. It answers null in that case, where today it reads FWindow from freed memory. HintWindow, for one, calls BringToFront directly on the result. That remains fine as long as its handlers do not free the hint window, and throwing an exception for a control that no longer exists would not serve it better.

SetTimer calls HandleNeeded and then starts the timer whatever came of it. Suppose SetTimer(7, 100) is called on a control whose WM_CREATE handler drops the handle again. Today FTimers gets an entry for 7 and a tick every 100 milliseconds, although the control has no handle. The tick captures the raw this pointer. Timers are meant to end with the handle, so one started without a handle may well outlive the control; whether the destructor stops it anyway still has to be checked. With the new condition the call returns 7 and starts nothing, and the same return covers a freed control. Callers such as the tree view's drag scrolling, which has a handle by then, should notice no difference.

PostMessage builds its weak reference only inside the lambda's capture, after HandleNeeded has returned. If the control died in between, the reference is made from a dangling pointer. Creating Target before HandleNeeded and capturing it is enough. A dead control then gives null, and the posted call already returns when Control is null, so no separate early return is needed.

The cost is small. Dropping a handle now allocates a vector of weak references, and the comparison at the end is quadratic in the number of children, so twenty children mean at most four hundred pointer comparisons. That happens when handles are dropped, not during painting or input. The only new dependency is the algorithm header for std::any_of.

Tests should pin down each path with small controls that override WndProc. One removes itself on WM_DESTROY, and its next sibling must end without a handle. One inserts a sibling that gets a handle, and that handle must be gone too. One frees the parent from a child's WM_DESTROY, which is best run under an address sanitizer. For a window destroyed by the platform, a child's handler should see HandleAllocated() of its parent answer false. Finally, a WM_CREATE handler that drops the handle should leave SetTimer without any tick. A test should also confirm that, with handlers that change nothing, children still get WM_DESTROY in list order and before their parent.

@@ -1,5 +1,6 @@
 // The life of a window: made, shown, moved, re-made, lost.
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/controls/ClientSurface.h"
@@ -52,19 +53,23 @@
 {
     if (FHandle)
         return;
+    TAliveGuard Guard(*this);
     // The parent gets its window first, up through every ancestor, so this one can be made inside
     // it.
     if (GetParent())
         GetParent()->HandleNeeded();
-    // Making the parent's handle may have made this one.
-    if (!FHandle)
+    // Making the parent's handle may have made this one, or a WM_CREATE handler of an ancestor may
+    // have freed this control.
+    if (Guard.IsAlive() && !FHandle)
         CreateHandle();
 }
 
 IWindow* TWinControl::GetHandle()
 {
+    TAliveGuard Guard(*this);
     HandleNeeded();
-    return FWindow.get();
+    // A control freed by a handler on the way has no window to give.
+    return Guard.IsAlive() ? FWindow.get() : nullptr;
 }
 
 void TWinControl::CreateHandle()
@@ -128,9 +133,29 @@
 void TWinControl::DestroyHandle()
 {
     // Children lose their handles first, each with its own children, before this control gets
-    // WM_DESTROY.
-    for (std::size_t Index = 0; Index < FWinControls.size(); ++Index)
-        FWinControls[Index]->DestroyHandle();
+    // WM_DESTROY. A handler of that message may free this control, free or move a sibling, or put
+    // a new child in, so the walk goes over weak references instead of places in FWinControls.
+    TAliveGuard Guard(*this);
+    std::vector<TWeak<TWinControl>> Children(FWinControls.begin(), FWinControls.end());
+    for (std::size_t Index = 0; Index < Children.size(); ++Index) {
+        TWinControl* const Child = Children[Index].Get();
+        if (Child && Child->GetParent() == this)
+            Child->DestroyHandle();
+        if (!Guard.IsAlive())
+            return;
+        if (Index + 1 < Children.size())
+            continue;
+        // After the last one, children that came in meanwhile are appended and take their turn.
+        // Known ones are not visited again, even if a handler made their handle anew: two siblings
+        // that do this to each other would never end.
+        for (TWinControl* const Other : FWinControls) {
+            const bool Known =
+                std::any_of(Children.begin(), Children.end(),
+                            [Other](const TWeak<TWinControl>& Listed) { return Listed.Get() == Other; });
+            if (!Known)
+                Children.emplace_back(Other);
+        }
+    }
     if (FHandle)
         DestroyWnd();
 }
@@ -138,9 +163,12 @@
 void TWinControl::DestroyWnd()
 {
     // WM_DESTROY comes while the handle still counts; LoseHandle then resets only the control's
-    // side and keeps FWindow for reuse.
+    // side and keeps FWindow for reuse. A handler may have freed the control, and then there is
+    // nothing left to reset.
+    TAliveGuard Guard(*this);
     Perform(WM_DESTROY);
-    LoseHandle();
+    if (Guard.IsAlive())
+        LoseHandle();
 }
 
 void TWinControl::LoseHandle()
@@ -159,10 +187,17 @@
 {
     // The platform's object is being destroyed already: nothing may be asked of it any more.
     [[maybe_unused]] IWindow* const Gone = FWindow.release();
-    // Unlike DestroyHandle, this control gets no WM_DESTROY here; its children still get theirs.
-    for (std::size_t Index = 0; Index < FWinControls.size(); ++Index)
-        FWinControls[Index]->DestroyHandle();
-    LoseHandle();
+    // The handle ends with the window, before the children's WM_DESTROY handlers run: one that asks
+    // this control for its client area or its place must not be led to the null FWindow.
+    FHandle = false;
+    FShowing = false;
+    // Without a handle this control gets no WM_DESTROY from DestroyHandle; its children still get
+    // theirs. Should a handler make a new handle here, that one is ended like any other.
+    TAliveGuard Guard(*this);
+    DestroyHandle();
+    // The rest of what belonged to the handle goes last, as it does in DestroyWnd.
+    if (Guard.IsAlive())
+        LoseHandle();
 }
 
 void TWinControl::RecreateWnd()
@@ -341,7 +376,12 @@
 
 std::uint64_t TWinControl::SetTimer(std::uint64_t Id, unsigned Interval)
 {
+    TAliveGuard Guard(*this);
     HandleNeeded();
+    // A WM_CREATE handler may have freed the control or dropped its handle. Timers end with the
+    // handle, so none is started without one.
+    if (!Guard.IsAlive() || !FHandle)
+        return Id;
     // Reusing an Id restarts its timer, so one Id never has two timers running.
     KillTimer(Id);
     // Each tick arrives through the control's platform side as WM_TIMER with the Id in WParam.
@@ -373,9 +413,11 @@
 void TWinControl::PostMessage(unsigned Msg, std::uint64_t WParam, std::int64_t LParam)
 {
     // The posted call holds only a weak reference and drops the message if the control is gone or
-    // has lost its handle by then.
+    // has lost its handle by then. The reference is taken before HandleNeeded, whose handlers may
+    // already free the control.
+    TWeak<TWinControl> Target(this);
     HandleNeeded();
-    Platform().Windows().Post([Target = TWeak<TWinControl>(this), Msg, WParam, LParam] {
+    Platform().Windows().Post([Target, Msg, WParam, LParam] {
         TWinControl* const Control = Target.Get();
         if (!Control || !Control->HandleAllocated())
             return;
